Laying a held-back change over a device's settings runs over the whole memory image on the read that meets it, and it is the obvious place to look for speed. The tests mostly exercise it on images of a few bytes, so a faster version that mishandles a later channel, or one channel among many, could pass unnoticed. Extend the tests to images of many channels: laying settings, keeping level limits in order, controls, presets, meeting a read, and keeping each channel's original bytes. The existing checks stay, and no check should depend on timing.

The work worth speeding up here is the path that lays a change over the device's bytes. LaySettingsOver goes through the settings of a map, and MeetUnreadChange calls for that result when the device's bytes arrive. The object memory holds the configurations of the device's channels in one image, so the map for it is one block of settings repeated per channel. The cost therefore probably grows with the number of channels, and any optimisation will change how the code walks those blocks.

This file holds tests, so nothing I do here makes the product faster. What it can do is make a faster version safe to write. Anyone who tries to skip unchanged blocks, copy only the touched range or compare fewer settings needs tests that fail when a block is skipped wrongly. I treat that as the useful performance work for this file, and I claim no gain in speed from it.

The present checks are small. The block test appends one map at offset 2 and lays a six-byte image, where device bytes 0x01, 9, 3 become 0x05, 9, 3 between bytes of value 7. That proves the offset of a single block is honoured. It says nothing about several blocks in one map, about the last of many, or about whether a change in one block leaves its neighbours alone.

I considered a test that measures time, or one that counts how often a control's functions run. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. A call count would fix the present algorithm in place, which is the opposite of what an optimisation needs. Checking results on long images leaves the implementation free and still catches a wrong shortcut.

I settle on 64 channels. That is far longer than the small images, and a channel index still fits in a byte, so I can write the index into the device's bytes. This matters: if all channels held the same values, a block read from the wrong offset would give the right answer. Two small helpers build the images. ChannelImage joins the bytes a callback gives for each channel, and WithBlock returns a copy of an image with some bytes replaced.

The first long image repeats the four-byte channel of flags, two codes and a 16-bit time. I change the rise code in the first, the middle and the last channel in turn. For channel 63 the device's code byte is 0x3F, the base holds 0x00 and the change makes it 0x50, so the result must hold 0x5F there: the change's upper half and the device's lower half. Every other byte must equal the device's.

Two more checks on that image cover the extremes. With nothing changed the result is the device's image itself, which is the case a shortcut would most likely target. With a time changed in all channels, channel 0 goes from 0x01, 0x27 to 0x01, 0x00. Its low byte happens to agree already, so the check also shows that the number is taken whole and not only where the bytes differ.

The level limits need their own image. The small checks show that a device pair of 50 and 40, already out of order, does not stop a change to that pair. With many pairs there is another question: whether a pair left out of order in channel 0 stops a valid change in the last channel. It must not, so a minimum of 30 over 20 and 40 gives 30 and 40 there. A minimum of 60 over the same pair has to make the whole image wait.

For the controls, I append the three-byte block once per channel and set the gate in all of them. When every device channel counts, each gets 0x05 and keeps its own long time. When the last channel's mode is 0x02, which has no gate, the whole change waits, because one setting cannot be held. If the change leaves that last channel alone, the others are laid and it keeps 0x02, 9, 3. If the change also chooses the counting mode there, the mode has to be set before the gate, and the channel becomes 0x05, 9, 3.

A control that moves other settings is the easiest place to leak from one block into another. With every device channel at 0x00, 9, 7, a time of 4 picked in the middle channel lowers that channel's filter to 4. The remaining channels must keep their filter of 7. I check only the channel's own block as changed, so a shortcut that relaxes the comparison for the whole image would be caught.

The meeting with a read adds bookkeeping around the laid bytes. On a long image I expect Differs, the device's bytes with one code replaced in the last channel, and laidOver equal to the whole image as it came. A change that sets what the device already holds must still report Same. The third case uses a map that names every channel but the last: a change in both the first and the last channel is then given up whole, the bytes are the change's again and unmet is set. A partial result, with only the first channel laid, would be a serious error.

Presets are the exception to any rule that compares base and made to find work. I set up one channel in the middle with a preset byte, where both base and made hold 0x55 and are equal over the entire image. A shortcut that returns early on equal images would report Same. The right answer is Differs, with 0x55 laid in that one channel and the device's bytes everywhere else.

Keeping the original bytes is the other half of the path, so I add a test with a chain of 64 channels on one found device. Each channel's configuration carries its index, and KeepUnreadBases must store each channel's own bytes. After a change in the last channel and a second call, the stored bytes stay the original ones, and only the last channel is held back and waiting for the read to lay it. Once that channel's own read has come, the device holds no unread change.

The expectations come from the small checks and from the documented contract of the map and the meeting, so I expect them to hold for the program as it stands; running the suite still has to confirm that. I use SCOPED_TRACE with the channel index where a loop runs, because a failure message that prints a long vector may not show the byte that differs. The only new include is cstddef, for the difference type used in WithBlock, and the existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +19,25 @@
 namespace VORNA_UNITY_ID {
 
 using Bytes = std::vector<uint8_t>;
+
+// The channels of the long images below: one memory holds the settings of them all.
+constexpr size_t kChannels = 64;
+
+// An image of kChannels blocks one after another: `block` gives the bytes of each channel.
+Bytes ChannelImage(const std::function<Bytes(size_t)>& block) {
+    Bytes image;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        const Bytes bytes = block(ch);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// The image with its bytes from `at` replaced by `block`.
+Bytes WithBlock(Bytes image, size_t at, const Bytes& block) {
+    std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
 
 // What the device holds, what the change was made on, what it made of it, and what the read
 // then holds: each setting the change changed is the change's whole value, every other the
@@ -68,6 +88,35 @@
     EXPECT_EQ(LaySettingsOver({20, 40}, {0, 200}, {60, 80}, limits), (Bytes{60, 80})) << "both changed in order";
     EXPECT_EQ(LaySettingsOver({50, 40}, {0, 200}, {0, 30}, limits), (Bytes{50, 30}))
         << "the device had them out of order itself";
+
+    // The same settings in every channel of a long image: a change is laid over its own channel's
+    // bytes alone, wherever in the image the channel lies.
+    TSettingMap image;
+    for (size_t ch = 0; ch < kChannels; ++ch) image.Append(map, ch * 4);
+    const Bytes device = ChannelImage([](size_t ch) {
+        return Bytes{0xA0, static_cast<uint8_t>(ch), static_cast<uint8_t>(ch + 1), 0x27};
+    });
+    const Bytes base = ChannelImage([](size_t) { return Bytes{0x80, 0x00, 0x00, 0x00}; });
+    EXPECT_EQ(LaySettingsOver(device, base, base, image), device) << "nothing changed in any channel";
+    for (const size_t ch : {size_t{0}, kChannels / 2, kChannels - 1}) {
+        SCOPED_TRACE(ch);
+        const uint8_t codes = static_cast<uint8_t>(0x50 | (ch & 0x0F));
+        EXPECT_EQ(LaySettingsOver(device, base, WithBlock(base, ch * 4, {0x80, 0x50, 0x00, 0x00}), image),
+                  WithBlock(device, ch * 4 + 1, {codes}));
+    }
+    EXPECT_EQ(LaySettingsOver(device, base, ChannelImage([](size_t) { return Bytes{0x80, 0x00, 0x01, 0x00}; }), image),
+              ChannelImage([](size_t ch) { return Bytes{0xA0, static_cast<uint8_t>(ch), 0x01, 0x00}; }))
+        << "a time changed in every channel";
+
+    // Limits in every channel, those of the first out of order in the device itself.
+    TSettingMap ordered;
+    for (size_t ch = 0; ch < kChannels; ++ch) ordered.Bytes(ch * 2, 1).Bytes(ch * 2 + 1, 1).InOrder(ch * 2, ch * 2 + 1);
+    const size_t last = (kChannels - 1) * 2;
+    const Bytes levels = WithBlock(ChannelImage([](size_t) { return Bytes{20, 40}; }), 0, {50, 40});
+    const Bytes full = ChannelImage([](size_t) { return Bytes{0, 200}; });
+    EXPECT_EQ(LaySettingsOver(levels, full, WithBlock(full, last, {30, 200}), ordered), WithBlock(levels, last, {30, 40}));
+    EXPECT_FALSE(LaySettingsOver(levels, full, WithBlock(full, last, {60, 200}), ordered).has_value())
+        << "the last channel's minimum laid above its maximum";
 }
 
 // A setting read and set through the setup's own code: a mode in bits 0-1 of byte 0 (1 counts),
@@ -127,6 +176,32 @@
     shifted.Append(map, 2, 3);
     EXPECT_EQ(LaySettingsOver({7, 7, 0x01, 9, 3, 7}, {7, 7, 0x01, 5, 1, 7}, {7, 7, 0x05, 5, 1, 7}, shifted),
               (Bytes{7, 7, 0x05, 9, 3, 7}));
+
+    // A gate set in every channel of a long image: one channel that cannot take it makes the whole
+    // change wait, unless the change left that channel alone or chose its mode as well.
+    TSettingMap image;
+    for (size_t ch = 0; ch < kChannels; ++ch) image.Append(map, ch * 3, 3);
+    const size_t last = (kChannels - 1) * 3;
+    const Bytes device = ChannelImage([](size_t ch) { return Bytes{0x01, static_cast<uint8_t>(100 + ch), 3}; });
+    const Bytes base = ChannelImage([](size_t) { return Bytes{0x01, 5, 1}; });
+    const Bytes gated = ChannelImage([](size_t) { return Bytes{0x05, 5, 1}; });
+    const Bytes laid = ChannelImage([](size_t ch) { return Bytes{0x05, static_cast<uint8_t>(100 + ch), 3}; });
+    EXPECT_EQ(LaySettingsOver(device, base, gated, image), laid);
+    const Bytes lastHasNoGate = WithBlock(device, last, {0x02, 9, 3});
+    EXPECT_FALSE(LaySettingsOver(lastHasNoGate, base, gated, image).has_value());
+    EXPECT_EQ(LaySettingsOver(lastHasNoGate, base, WithBlock(gated, last, {0x01, 5, 1}), image),
+              WithBlock(laid, last, {0x02, 9, 3}));
+    EXPECT_EQ(LaySettingsOver(lastHasNoGate, WithBlock(base, last, {0x00, 5, 1}), gated, image),
+              WithBlock(laid, last, {0x05, 9, 3}));
+
+    // A time that moves its filter moves the one of its own channel only.
+    TSettingMap moving;
+    for (size_t ch = 0; ch < kChannels; ++ch) moving.Append(CountingControls(true), ch * 3, 3);
+    const size_t middle = kChannels / 2 * 3;
+    const Bytes filtered = ChannelImage([](size_t) { return Bytes{0x00, 9, 7}; });
+    const Bytes unfiltered = ChannelImage([](size_t) { return Bytes{0x00, 5, 1}; });
+    EXPECT_EQ(LaySettingsOver(filtered, unfiltered, WithBlock(unfiltered, middle, {0x00, 4, 1}), moving),
+              WithBlock(filtered, middle, {0x00, 4, 4}));
 }
 
 // A found device whose memories and channel were never read: the bytes before a setup's change
@@ -197,6 +272,41 @@
     obj.MemConfigState = msChange;
     EXPECT_TRUE(ConfigChangeHeldBack(obj));
     EXPECT_TRUE(ReadLaysConfigChange(obj));
+}
+
+// A found device of many channels, none of them read: each keeps its own bytes, and a change of
+// the last one holds back that channel alone.
+TEST(UnreadChange, EachOfManyChannelsKeepsItsOwnBytes) {
+    auto device = std::make_unique<TTOLKElement>();
+    device->Platny = true;
+    device->ArrayIdent = laReal;
+    std::vector<TTOLKObject*> channels;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        auto channel = std::make_unique<TTOLKObject>();
+        channel->Parent = device.get();
+        channel->Index = static_cast<int32_t>(ch);
+        channel->MemConfig = {0x05, static_cast<uint8_t>(ch)};
+        channel->Predchozi = channels.empty() ? nullptr : channels.back();
+        std::unique_ptr<TTOLKObject>& slot = channels.empty() ? device->Objects : channels.back()->Dalsi;
+        channels.push_back(channel.get());
+        slot = std::move(channel);
+    }
+    KeepUnreadBases(*device);
+    EXPECT_FALSE(HoldsUnreadChanges(*device)) << "nothing changed";
+
+    channels.back()->MemConfig[1] = 0x99;
+    channels.back()->MemConfigState = msChange;
+    KeepUnreadBases(*device);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const bool changed = ch == kChannels - 1;
+        EXPECT_EQ(channels[ch]->ConfigUnread.base, (Bytes{0x05, static_cast<uint8_t>(ch)}));
+        EXPECT_EQ(ConfigChangeHeldBack(*channels[ch]), changed);
+        EXPECT_EQ(ReadLaysConfigChange(*channels[ch]), changed);
+    }
+    EXPECT_TRUE(HoldsUnreadChanges(*device));
+    channels.back()->ConfigTaken = true;
+    EXPECT_FALSE(HoldsUnreadChanges(*device)) << "the changed channel's own read came";
 }
 
 // The read that meets a change: laid over, the change is forgotten; it cannot be laid over bytes
@@ -237,6 +347,38 @@
     EXPECT_EQ(bytes, Bytes{0x50});
     EXPECT_TRUE(change.unmet);
     EXPECT_FALSE(RestoreUnreadChange(change, bytes));
+
+    // A long image meets a change of its last channel; where the map names every channel but that
+    // one, the change is given back whole, the first channel's part with it.
+    TSettingMap allButLast;
+    for (size_t ch = 0; ch + 1 < kChannels; ++ch) allButLast.Append(map, ch * 2);
+    const size_t last = (kChannels - 1) * 2;
+    TSettingMap image = allButLast;
+    image.Append(map, last);
+    const Bytes device = ChannelImage([](size_t ch) { return Bytes{0x34, static_cast<uint8_t>(ch)}; });
+    const Bytes base(kChannels * 2, 0x00);
+    TUnreadChange inLast;
+    inLast.base = base;
+    inLast.made = WithBlock(base, last, {0x50});
+    bytes = device;
+    EXPECT_EQ(MeetUnreadChange(inLast, bytes, image), TUnreadMeeting::Differs);
+    EXPECT_EQ(bytes, WithBlock(device, last, {0x54}));
+    EXPECT_EQ(inLast.laidOver, device);
+
+    inLast.base = base;
+    inLast.made = WithBlock(base, last, {0x34});
+    bytes = device;
+    EXPECT_EQ(MeetUnreadChange(inLast, bytes, image), TUnreadMeeting::Same);
+    EXPECT_EQ(bytes, device);
+
+    const Bytes made = WithBlock(WithBlock(base, 0, {0x50}), last, {0x50});
+    TUnreadChange inBoth;
+    inBoth.base = base;
+    inBoth.made = made;
+    bytes = device;
+    EXPECT_EQ(MeetUnreadChange(inBoth, bytes, allButLast), TUnreadMeeting::GivenUp);
+    EXPECT_EQ(bytes, made);
+    EXPECT_TRUE(inBoth.unmet);
 }
 
 // A preset the setup loaded sets its bytes over the device's also where the bytes the change was
@@ -282,6 +424,23 @@
     Bytes bytes{0x05, 0x99};
     EXPECT_EQ(MeetUnreadChange(none, bytes, TSettingMap{}.EachByte(0, 2)), TUnreadMeeting::None);
     EXPECT_EQ(none.laidOver, bytes) << "a channel met without a change keeps its bytes for one written from it";
+
+    // A preset in one channel of a long image is laid though the change left the whole image equal.
+    const size_t loaded = kChannels / 2;
+    TSettingMap image;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        image.EachByte(ch * 2, 1);
+        if (ch == loaded) image.Preset(ch * 2 + 1, 1);
+        else image.EachByte(ch * 2 + 1, 1);
+    }
+    const Bytes device = ChannelImage([](size_t ch) { return Bytes{0x05, static_cast<uint8_t>(ch)}; });
+    TUnreadChange preset;
+    preset.base = ChannelImage([](size_t) { return Bytes{0x00, 0x55}; });
+    preset.made = preset.base;
+    bytes = device;
+    EXPECT_EQ(MeetUnreadChange(preset, bytes, image), TUnreadMeeting::Differs);
+    EXPECT_EQ(bytes, WithBlock(device, loaded * 2, {0x05, 0x55}));
+    EXPECT_EQ(preset.laidOver, device);
 }
 
 // What a read does with a change held back, for a memory and for a channel's configuration: one
